While the break frame is still growing, its segments look wrong. Every segment runs from transparent to the full success colour over whatever length it has at that moment, so at low progress short dashes near the corners are already at full strength. Those same spots then dim as the segments lengthen. The frame should build up instead: a segment's inner end should start faint and reach the full success colour as the segment reaches its finished length, with each spot keeping its brightness once it is lit. The segment lengths and the look of the completed frame must stay as they are.

`edgeLine` builds a line from two rectangles, each `length` long, and fills them with a `LinearGradient` between `Color::clear()` and `success`. The gradient is defined over the rectangle's own frame, and `success` is the plain `tidewellSuccess()`. The inner end therefore has the full success colour whatever `length` is, and progress changes how long a segment is but not how strong its inner end looks.

Take a panel 1000 points wide. With the 32-point inset, half the inset line is 468 points, which is the finished length of a top segment. At progress 0.05 the segment is 25 points long, and the spot 25 points in from the line's corner already has the full success colour. At progress 0.5 the segment is 250 points long and the same spot is at 25 / 250, or 0.1 of full opacity. At progress 1 it is at 25 / 468, about 0.05. So that spot flashes on and then fades while the frame is supposed to be building up.

What I want is for a growing segment to look like the finished segment being uncovered from the corner inward. In the finished gradient, opacity at distance x from the corner is x divided by the finished length. If a segment of the current length ends at an opacity of current length over finished length, a linear gradient from clear gives exactly the same value at x, because the current length cancels out. One factor on the bright colour is therefore enough, provided the renderer interpolates opacity linearly, which it probably does.

For the same panel at progress 0.5, the inner end gets 250 / 468, about 0.53 of the success colour's opacity. At progress 0.05 it gets 25 / 468, about 0.05, and the spot 25 points in keeps that value from then on. The side lines follow the same rule with their own lengths: for a height of 600 the finished length is 268, so at progress 0.5 the segment is 150 points long and its inner end is at about 0.56.

I considered drawing each segment at its finished length and clipping it to the current one. That gives the same picture, but it needs another frame and a clip around every segment, and the clipped part would still have to be kept out of the layout. Using progress itself as the opacity is simpler, but it is not quite right: the `std::min` in `segmentLength` makes a segment reach its finished length slightly before progress 1, at 0.936 for a width of 1000. Brightness would then keep changing on a line that has stopped growing. The ratio of lengths stops exactly when the length does.

The finished length does not need a formula of its own. Calling `segmentLengths(size, 1)` inside the geometry reader gives it from the same rule as the current length, so the two cannot drift apart. At progress 1 both calls return the same numbers, the ratio is exactly 1, and `opacity(1)` multiplies the success colour's opacity by 1, so the completed frame keeps its present colours.

The edge case is a side of 64 points or less, where the inset leaves no line and the finished length is 0. Dividing would give NaN as an opacity factor, so `segmentBrightness` returns 0 unless the finished length is positive. Progress 0 on an ordinary panel gives a length of 0 and a factor of 0, which also draws nothing. The factor cannot exceed 1, because `segmentLength` never returns more than `spanned`, which is the finished length for an ordinary panel.

`edgeLine` now needs a second length, and the body writes out each `edgeLine` call twice, once for each of the two opposite edges. Passing the extra argument in four places invites a mix-up between the axes, so I build the line once in `edgeLinePair` and put it on both sides of a `Spacer(0)`. It still uses a `VStack` for the horizontal lines and an `HStack` for the vertical ones, both with their default alignment and spacing, so the placement does not move. The glow is still applied to the two pairs together. It probably weakens with the fainter segments, since a shadow normally follows the opacity of what casts it, but that should be checked on screen.

The tests already compare `segmentLengths` with expected values, and I leave that function's results alone. A useful new test renders the frame at 1000 points wide and checks the gradients: plain `tidewellSuccess()` at the inner ends at progress 1, and that colour with an opacity factor of 250 / 468 for the top and bottom lines at progress 0.5. A panel 60 points wide should yield a factor of 0 rather than NaN for those same lines.

@@ -1,8 +1,10 @@
 /*
  * Draws the break frame as four gradient lines inset from the panel's edges, each line made of two
  * segments that brighten toward the middle of its edge. A geometry reader supplies the size.
- * `segmentLengths` turns that size and the progress into lengths, and `edgeLine` builds each line.
- * Spacers then place the top and bottom lines, and the left and right ones, at opposite edges.
+ * `segmentLengths` turns that size and the progress into lengths, and `edgeLine` builds each line,
+ * whose segments gain brightness at their inner ends as they near their finished length.
+ * `edgeLinePair` then places the top and bottom lines, and the left and right ones, at opposite
+ * edges.
  */
 #include "focus/BreakTakeoverFrame.h"
 
@@ -31,18 +33,36 @@
     return std::min(fraction * side * 0.5, spanned);
 }
 
-// A line along `axis`: two segments, transparent at the corners and bright at their inner ends.
-View edgeLine(Axis axis, double length) {
+// How bright the inner end of a segment is, as a factor of the success colour's opacity: the share
+// of its finished length that it has reached. For 250 of 468 points: 250 / 468 ≈ 0.53. The gradient
+// is linear, so every point keeps its brightness while the segment grows past it.
+double segmentBrightness(double length, double finishedLength) {
+    // A side of 64 or less has no line to finish, and its finished length is not divided by.
+    return finishedLength > 0 ? length / finishedLength : 0.0;
+}
+
+// A line along `axis`: two segments, transparent at the corners and brightest at their inner ends.
+// `finishedLength` is the length of a segment at progress 1, where those ends are fully bright.
+View edgeLine(Axis axis, double length, double finishedLength) {
     const bool horizontal = axis == Axis::horizontal;
     const UnitPoint start = horizontal ? UnitPoint::leading() : UnitPoint::top();
     const UnitPoint end = horizontal ? UnitPoint::trailing() : UnitPoint::bottom();
     const Frame segmentFrame = horizontal ? Frame::fixed(length, lineThickness) : Frame::fixed(lineThickness, length);
-    const Color success = tidewellSuccess();
+    // The opacity factor is 1 at the finished length, which leaves the success colour as it is.
+    const Color innerEnd = tidewellSuccess().opacity(segmentBrightness(length, finishedLength));
     std::vector<View> segments{
-        Rectangle().fill(LinearGradient{{Color::clear(), success}, start, end}).frame(segmentFrame), Spacer(0),
-        Rectangle().fill(LinearGradient{{success, Color::clear()}, start, end}).frame(segmentFrame)};
+        Rectangle().fill(LinearGradient{{Color::clear(), innerEnd}, start, end}).frame(segmentFrame), Spacer(0),
+        Rectangle().fill(LinearGradient{{innerEnd, Color::clear()}, start, end}).frame(segmentFrame)};
     return horizontal ? View(HStack(std::move(segments), VerticalAlignment::center, 0))
                       : View(VStack(std::move(segments), HorizontalAlignment::center, 0));
+}
+
+// The two lines along `axis`, at opposite edges: top and bottom, or left and right.
+View edgeLinePair(Axis axis, double length, double finishedLength) {
+    const View line = edgeLine(axis, length, finishedLength);
+    // The spacer takes the room between the lines and so pushes them to the two edges.
+    std::vector<View> lines{line, Spacer(0), line};
+    return axis == Axis::horizontal ? View(VStack(std::move(lines))) : View(HStack(std::move(lines)));
 }
 
 }  // namespace
@@ -58,12 +78,10 @@
     // reports a new size.
     return GeometryReader([progress = progress](Size size) {
                const SegmentLengths lengths = segmentLengths(size, progress);
-               // The spacer between the two lines places one at the top and one at the bottom. The
-               // HStack below does the same for the left and right lines.
-               const View topAndBottom = VStack({edgeLine(Axis::horizontal, lengths.horizontal), Spacer(0),
-                                                 edgeLine(Axis::horizontal, lengths.horizontal)});
-               const View leftAndRight = HStack(
-                   {edgeLine(Axis::vertical, lengths.vertical), Spacer(0), edgeLine(Axis::vertical, lengths.vertical)});
+               // The lengths at progress 1, against which the current ones set the brightness.
+               const SegmentLengths finished = segmentLengths(size, 1);
+               const View topAndBottom = edgeLinePair(Axis::horizontal, lengths.horizontal, finished.horizontal);
+               const View leftAndRight = edgeLinePair(Axis::vertical, lengths.vertical, finished.vertical);
                // Pads the lines by the 32-point inset and adds a 12-point glow in the success
                // colour at 0.72 opacity.
                return ZStack({topAndBottom, leftAndRight})
